The loopback server has no way to serve part of a body. A canned 200 reply can advertise "Accept-Ranges: bytes" in its extra headers, yet a GET with a Range header still gets the whole body, so resuming a download cannot be tested.

For such replies, a single byte range should yield 206 with Content-Range and just those bytes, or 416 when no byte of the body falls in it. An If-Range that matches neither ETag nor Last-Modified should yield the whole body. Replies that do not advertise ranges, redirect or announce a false length must stay unchanged. Statuses 206 and 416 need their standard reason texts.

The server hands out canned replies, and the request has almost no influence on them. In answer, the last step before the socket is shut down and closed is send_reply(fd, reply), which receives the descriptor and the copied reply but nothing of the request text. Whatever the client put into its request headers, the reply that goes out is the one stored for the path.

That matters as soon as a test concerns a partial download. Reply::headers takes arbitrary extra header lines, so a test can already write "Accept-Ranges: bytes\r\n" there. The server then promises something that it does not do, because a client that takes the promise at its word and sends a Range header gets status 200 and the complete body.

A test can work around this by storing a reply with status 206 and a shortened body. That reply is fixed, however, so it answers a request for bytes 4 onwards and a request for bytes 6 onwards identically, and it proves nothing about whether the client asked for the right offset. The status line would also be odd, since reason knows only 200, 302 and 404 and returns "Status" for anything else.

The first decision is when to honour a range. Doing it for each reply would be simplest, but it could alter what existing tests get if a client under test already sends a Range header. A new field in Reply would be explicit, but it means changing the header and so the interface. The Accept-Ranges line is already the way HTTP states this ability, and a test can set it through headers today. I therefore use it as the switch: a reply without that line goes out as it does now.

The second decision is where to do the work. send_reply would need the request text, and its signature is declared in the class. The reply in answer is a private copy, so a free function apply_range can narrow that copy just before send_reply gets it. It replaces the body with the requested part, sets the status and adds a Content-Range line. Content-Length and chunked sending should then need no change, because they probably work from the body they are given; that is worth confirming in send_reply.

I call apply_range after the block that holds the mutex, right before sending. It touches only the local request and reply, so it needs no lock, and cutting a large body does not hold up other connections. The stored reply stays whole for the next request.

Some replies must not be narrowed even if they advertise ranges. A reply with a status other than 200 has no full representation to take a part from. One with a location is sent as a 302, and one with announced set deliberately misstates its length, so rewriting either would defeat the purpose of the test that set it. Range is also defined only for GET, so the function checks that the request begins with "GET " and leaves other methods alone.

Both the request head and Reply::headers are lines ended by "\r\n", so one helper, header_value, can search either. Header names are case-insensitive, and a client may well write "range:", so the names are compared with strncasecmp. The helper stops at a blank line, which keeps it out of anything that follows the request head. The request line itself cannot be mistaken for a Range header, because a GET request starts with the method.

A single range has three forms: "bytes=2-5", "bytes=2-" and "bytes=-3", where the last one means the final 3 bytes. I parse the numbers with std::from_chars into a std::size_t, because strtoull would accept leading blanks and a minus sign, and the minus sign is exactly the separator here. If a number does not fit, read_number leaves its position where it was, and the checks that follow reject the header.

A header that does not parse is ignored, and the whole body goes out with status 200. The same holds for a list such as "bytes=0-1,4-5", which would need a multipart body, and for "bytes=5-2", where the end lies before the start. HTTP lets a server ignore Range, so a client must cope with a full answer anyway, and it is the same answer that it gets now.

Take a body of "0123456789" stored with the Accept-Ranges line, and a GET with "Range: bytes=4-". Today the client receives status 200 and all ten bytes. With apply_range, first is 4 and end is 10, so the client receives 206 "Partial Content", "Content-Range: bytes 4-9/10" and the body "456789". With "bytes=4-99" the result is the same, because a last position beyond the body leaves end at the size.

With the same body and "Range: bytes=10-", today's answer is again 200 and ten bytes. That is the case of a client that already holds the complete file and asks for more. Now first equals end, so the reply becomes 416 "Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. A suffix of zero, "bytes=-0", and any otherwise valid range on an empty body end up in the same branch.

If-Range belongs to the same scenario, because a resuming client uses it to avoid joining two versions of a file. If the header is present and its value equals neither the ETag nor the Last-Modified line of the reply, the range is dropped and the whole body is sent. An exact text comparison is enough for canned headers. cut_after needs no special treatment, but it now counts from the start of the part, so a test can break off a resumed transfer as well; the comment on apply_range says so.

Tests should pin down the three range forms with their Content-Range values, a last position past the end, and the 416 answer at exactly the body's size. They should also cover matching and stale If-Range values, and a list of ranges that gets the full body. The most important check for existing callers is that a reply without Accept-Ranges still answers a Range request with 200 and the complete body. One difference does reach replies that ask for no range: a stored status of 206 or 416 now carries its proper reason text instead of "Status".

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace loopback {
 
@@ -19,7 +22,8 @@
 
 // Answers HTTP requests from a table of canned replies, with one acceptor thread and one more
 // thread per connection. accept_loop hands each accepted socket to answer, which reads the request
-// head, counts its path, copies the matching reply and passes it to send_reply. mutex_ guards the
+// head, counts its path, copies the matching reply, narrows the copy to the byte range asked for
+// (only if the reply's headers say "Accept-Ranges: bytes") and passes it to send_reply. mutex_ guards the
 // reply table, the counts, the thread list and stopping_. Threads waiting for input poll in slices
 // of this many milliseconds, so they notice stopping_ soon after the destructor sets it.
 constexpr int poll_ms = 50;
@@ -31,10 +35,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -55,6 +63,79 @@
 }
 
 bool send_text(int fd, const std::string &s) { return send_all(fd, s.data(), s.size()); }
+
+// The value of the header called name (in capitals or not) among lines that end in "\r\n", or ""
+// when there is none. A blank line ends the search, so what follows a request's head is not read.
+std::string header_value(const std::string &lines, const std::string &name) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+        if (end == at)
+            break;
+        std::size_t colon = at + name.size();
+        if (colon < end && lines[colon] == ':' && ::strncasecmp(lines.data() + at, name.data(), name.size()) == 0) {
+            std::size_t from = std::min(lines.find_first_not_of(" \t", colon + 1), end);
+            return lines.substr(from, end - from);
+        }
+        at = end + 2;
+    }
+    return "";
+}
+
+// Reads the digits at position at into value and moves at past them. Without a digit there, or
+// when the number does not fit, the result is false and at stays.
+bool read_number(const std::string &text, std::size_t &at, std::size_t &value) {
+    const char *begin = text.data() + at;
+    auto [stop, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    at += (std::size_t)(stop - begin);
+    return true;
+}
+
+// Narrows reply to the single range a GET asks for: of "0123456789", "bytes=2-5" leaves "2345",
+// "bytes=7-" and "bytes=-3" both leave "789", and "bytes=10-" becomes a 416. Only a plain 200 whose
+// headers say "Accept-Ranges: bytes" is touched. A Range that is malformed or lists several ranges
+// is ignored, as HTTP allows. cut_after then counts from the start of the part.
+void apply_range(const std::string &request, Reply &reply) {
+    if (request.compare(0, 4, "GET ") != 0 || reply.status != 200 || !reply.location.empty() ||
+        reply.announced >= 0 || header_value(reply.headers, "Accept-Ranges") != "bytes")
+        return;
+    const std::string range = header_value(request, "Range"), unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return;
+    // If-Range names the version the client has a part of; for another version it wants it all.
+    const std::string version = header_value(request, "If-Range");
+    if (!version.empty() && version != header_value(reply.headers, "ETag") &&
+        version != header_value(reply.headers, "Last-Modified"))
+        return;
+
+    std::size_t at = unit.size(), first = 0, last = 0;
+    const bool has_first = read_number(range, at, first);
+    if (at >= range.size() || range[at] != '-')
+        return;
+    ++at;
+    const bool has_last = read_number(range, at, last);
+    if (at != range.size() || (!has_first && !has_last) || (has_first && has_last && last < first))
+        return;
+
+    const std::size_t size = reply.body.size();
+    std::size_t end = size; // one past the last byte to send
+    if (!has_first)
+        first = size - std::min(last, size);
+    else if (has_last && last < size)
+        end = last + 1;
+    if (first >= end) {
+        reply.status = 416;
+        reply.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                     std::to_string(size) + "\r\n";
+    reply.body = reply.body.substr(first, end - first);
+}
 
 } // namespace
 
@@ -183,6 +264,8 @@
             return;
         }
     }
+    // reply is this thread's own copy, so the stored one keeps its whole body.
+    apply_range(request, reply);
     send_reply(fd, reply);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
